The debug drawing of a path follower shows the waypoints and the segments between them, but nothing about the walk itself. You cannot tell from the screen where the walker is on its path, which waypoint it is heading for, or whether it is moving, held at zero speed or finished. That makes a stuck walker hard to diagnose. Once a walk on a non-empty path has started, the overlay should also show the walker's place and which of those three states it is in, and mark the next waypoint until the walk ends. The existing squares and lines should look as they do now.

DrawDebug loops over points and, for each one, draws a square of ±3 pixels and a line to the next point, red where z falls and green otherwise. None of that depends on index, t, rate or ended. The picture is therefore a picture of the route only: it is the same just after the start, halfway along, and after the walk is over. Someone looking at a creature that does not move can see that it has a path, but not what the follower thinks it is doing with it.

The useful distinction is between three states. A walk can be progressing, it can be held because the rate is 0, or it can have ended. The person walking code calls SetSpeed(EffectiveSpeed()) and then Advance, so an effective speed of practically zero holds a walker in the middle of a segment with its path intact. From outside, that looks exactly like a walk that has ended early, although the causes are quite different. I give each state its own colour: yellow for moving, orange for held and grey for ended. The ended flag has to be tested before the rate, because a finished walk can still carry the non-zero rate of its last segment and would otherwise be shown as moving.

For the place itself I use GetPosition and round it to whole pixels, since the drawing calls take integers. I do not want to repeat the interpolation here, because a marker computed separately could disagree with the position that the walkers actually receive. The marker is a diamond that reaches 8 pixels from its centre. The corner of a waypoint square is 3 + 3 = 6 away when both axes are added, so the diamond encloses that square completely and stays readable when the walker stands on a waypoint.

The direction also needs showing. A line from the walker to its next point would lie on top of the segment that is drawn anyway, so it would tell nobody anything. Instead I put a second, larger square of ±5 pixels around the point at index + 1, in the colour of the state. It appears only while the walk has not ended and a next point exists.

I considered recolouring the segments already walked, but green and red already say whether z falls, and mixing progress into those colours would lose that information. For the same reason the new shapes are drawn before the loop, so the path's own squares and lines are drawn after them and keep their colours where they cross the diamond. The comment saying that the last point gets a square only has to change, because that point also gets the larger square while it is the target.

Take the points (10, 10, 0) and (50, 10, 0) with index 0, t 0.4, a positive rate and no screen offset. At present the result is two green squares and a green line from (10, 10) to (50, 10), and t = 0.9 gives the same picture. With the change there is also a yellow diamond centred on (26, 10), spanning x from 18 to 34, and a yellow square from (45, 5) to (55, 15) around the target. If the rate drops to 0, both shapes stay where they are and turn orange.

A second case is the path (10, 10, 0), (10, 10, 0), (50, 10, 0). Its first segment has length 0, which ends the walk at once. Today the overlay shows an ordinary-looking route to (50, 10). Afterwards a grey diamond sits at (10, 10) with no target square, so it is clear that the walk ended there and not at the last point. Before the start the index is -1, and GetPosition then falls back to the first point, so I draw no marker in that case. An empty path gets none either, because its index is never below the count.

The cost is at most four lines and one rectangle more per follower drawn, and no state of the follower changes. A test should pin down the diamond's centre for a known t, the three colours, the absence of the target square once ended is set, and the absence of any marker before the start. It should also check that the green and red pixels of the path are still there. Anything that counts the drawing calls of this overlay exactly would notice the additional ones, which still has to be checked.

@@ -13,6 +13,11 @@
 constexpr float kFollowerMinSpeed = 0.00001f;
 constexpr uint32_t kFollowerLevelColour = 0xFF00FF00u;
 constexpr uint32_t kFollowerFallColour = 0xFFFF0000u;
+// The walker's marker in DrawDebug: yellow while it moves, orange while the rate is 0, grey once
+// the walk has ended.
+constexpr uint32_t kFollowerMovingColour = 0xFFFFFF00u;
+constexpr uint32_t kFollowerHeldColour = 0xFFFF8000u;
+constexpr uint32_t kFollowerEndedColour = 0xFF808080u;
 
 // Truncates to whole pixels: a step from (0, 0, 0) to (10, 10, 0) measures 14, not 14.14. A result
 // of 0 means no rate can be divided out of it, so callers test for that first.
@@ -22,6 +27,40 @@
     const float dy = static_cast<float>(b.y - a.y);
     const float dz = static_cast<float>(b.z - a.z);
     return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// An ended walk can still have the rate of its last segment, so the flag is tested first.
+uint32_t followerStateColour(const cPathFollower& follower)
+{
+    if (follower.ended)
+        return kFollowerEndedColour;
+    return follower.rate == 0.0f ? kFollowerHeldColour : kFollowerMovingColour;
+}
+
+// A diamond reaching 8 pixels from its centre, which encloses the ±3 square of a waypoint.
+void drawFollowerDiamond(int x, int y, uint32_t colour)
+{
+    grDrawLine(x, y - 8, x + 8, y, colour);
+    grDrawLine(x + 8, y, x, y + 8, colour);
+    grDrawLine(x, y + 8, x - 8, y, colour);
+    grDrawLine(x - 8, y, x, y - 8, colour);
+}
+
+// The walker's place and, until the walk ends, a ±5 square around the waypoint it heads for.
+void drawFollowerWalker(const cPathFollower& follower, int left, int top)
+{
+    // Before Start the index is -1 and GetPosition gives the first point, where nobody walks yet.
+    if (follower.index < 0 || follower.index >= follower.points.Count())
+        return;
+    const uint32_t colour = followerStateColour(follower);
+    const gPoint place = follower.GetPosition().Round();
+    drawFollowerDiamond(place.x + left, place.y + top, colour);
+    if (follower.ended || !follower.HasSegment())
+        return;
+    const sPathPoint& target = follower.points.At(static_cast<unsigned>(follower.index + 1));
+    const int tx = target.x + left;
+    const int ty = target.y + top;
+    grDrawRect(tx - 5, ty - 5, tx + 5, ty + 5, colour);
 }
 
 } // namespace
@@ -132,6 +171,8 @@
 void cPathFollower::DrawDebug(const Map::sDrawContext& context) const
 {
     const int left = gameSideOffset() + context.x;
+    // Drawn first, so that the path's own colours stay on top where the two cross.
+    drawFollowerWalker(*this, left, context.y);
     for (int i = 0; i < points.Count(); ++i) {
         const sPathPoint& p = points.At(static_cast<unsigned>(i));
         const int px = p.x + left;
@@ -139,7 +180,7 @@
         grDrawRect(px - 3, py - 3, px + 3, py + 3, kFollowerLevelColour);
         if (i + 1 >= points.Count())
             continue;
-        // The last point gets a square only; a segment that rises in z is drawn in the level
+        // No line starts at the last point; a segment that rises in z is drawn in the level
         // colour too.
         const sPathPoint& q = points.At(static_cast<unsigned>(i + 1));
         grDrawLine(px, py, q.x + left, q.y + context.y,
